The "Ablauf" menu moves a demonstration back only one step at a time and offers no quick way to its result. A class that wants to see the same random values again must press Backspace once per step. The tempo can be changed only by opening the "Tempo" submenu.

Please let the menu also jump to the first step (Home) and to the final message (End), and make automatic play one tempo faster or slower with plus and minus. Jumping to the first step restarts the practice score. During practice, End must not play the pupil's part.

The "Ablauf" menu acts as the player of a demonstration, but it only has small moves. `SchrittZurueck` hangs on Backspace and runs `SchrittZurueckClick`, which the model's interface describes as returning to where things stood before the last press. `Automatisch` hangs on Space and goes forward on a timer. Nothing in between takes the user to either end of the run.

This matters most for the random fill. The model draws fresh values on every such start, so choosing the method again does not bring back the field the class has just seen. The only way to replay it is to step back to the beginning, and after 40 presses of OK that means 40 presses of Backspace. Showing the result quickly has the mirror problem: someone either presses OK through every step or waits for the timer.

The tempo has a related gap. The three entries are built by the `tempo` lambda without a shortcut, so changing speed during automatic play means opening "Ablauf", then "Tempo", and picking an entry on the screen the class is watching.

For the jump to the start I consider restoring the initial values and calling the method's start again. That would need the values to be kept somewhere and a way to put them back into the model, including the case of the class's own numbers. The model already keeps what it needs: `ZurueckMoeglich` says whether there is an earlier state and `SchrittZurueck` returns to it. Repeating the second while the first holds ends at the first step with the same field, and it terminates because each step back uses up one remembered press.

Practice needs a decision here. Calling `ueben_->Zurueck()` in a loop looks natural, but that function takes back a press with its point, or a pupil's whole move, and I would have to check that every call makes progress. Going back on the model directly and then calling `ueben_->Begonnen()` is simpler. Its contract is that points and moves begin anew, which is right for a demonstration standing at its first step, and `UebenZeigen()` then brings the controls in line. The consequence is that Home resets the score, so the wish has to say so.

The jump to the end calls `demo_.Weiter()` until `demo_.AmEnde()` is true. It stops at the final message and does not make the clearing press, so the sorted field stays in view and stepping back still works. If the final message already shows, the loop body does not run at all, and the window is not cleared by accident.

That loop would never finish if no demonstration were running, because `AmEnde()` would stay false. The handler therefore returns first unless `BitBtnWeiter` is enabled. It also returns when `ueben_->Modus()` is not `UebenModus::Aus`: running the remaining steps would answer the open questions and make the moves that belong to the pupil. Both tests stand in the handler itself, so they hold even if the entry happens to be enabled.

Both jumps stop automatic play first through `AutomatikAnhalten()`. For Home this is necessary, since a timer that keeps pressing OK would immediately walk away from the first step. For End it leaves the "Automatisch" tick off once there is nothing left to play.

The new entries must not look usable when they are not. The class has no members for them, and I do not want the header to change for two actions that only the menu uses. Instead, each follows an entry that already has the right condition: the jump to the start follows `SchrittZurueck`, and the jump to the end follows `Automatisch`. `FreigabeFolgen` copies the state once and then again on each `QAction::changed`, so whatever code enables or disables the leading entry also governs its follower. At the final message the End entry probably remains enabled, as OK is still needed to clear the window, but using it then changes nothing on display.

For the tempo, faster and slower need an order, which the three separate constants do not express. I put name, text and interval into one table, `kTempi`, slowest first, and build the entries from it in that order. `kStartTempo` is 1, which selects "mittel" with 700 milliseconds, both for the timer's first interval and for the ticked entry. The object names, texts and intervals of the three entries keep their values.

`TempoWechseln` looks up the ticked entry in the action group and triggers its neighbour. Using `trigger()` rather than setting the interval directly keeps tick and timer together, because it takes the same path as a click in the menu. Take a window at "mittel": today pressing plus has no entry to reach and the interval stays 700. With the new entries the index goes from 1 to 2, "schnell" is ticked and the interval becomes 250. Another plus computes index 3, which is outside the list of three, so nothing is triggered. Minus at "langsam" computes -1 and is ignored in the same way. It is useful that nothing happens at the ends, since setting the interval of a running timer restarts it, and a held key would otherwise delay the next press again and again.

The keys are ordinary action shortcuts, so the menu shows them beside the texts and the user can discover them there. I choose Home and End for the two ends, and plus and minus for the speed. Practice has keys of its own for picking bars and answering, among them digits and letters, so I do not expect a clash, but that still has to be checked. When the narration memo has the focus it probably keeps Home and End for its own text cursor, which is reasonable for a field whose text can be selected.

One cost remains: both jumps pass through every intermediate state, so each one is drawn into the widgets. Qt normally repaints only when control returns to the event loop, so the user should see just the last state. A screen reader may be told of the sentences in between, much as it is when someone holds Backspace. Silencing the window during the jump would mean detaching it from the model and rebuilding the picture afterwards, which is more fragile than this deserves.

Tests should start a random demonstration, note the field, make several presses, trigger the jump to the start and expect the same field with no step back possible. The jump to the end should leave `AmEnde()` true with OK enabled, and a second use should not clear the window. In a practice mode it must leave the model where it is, while the jump to the start gives a fresh score. For the tempo, the sequence plus, plus, minus, minus, minus from the beginning should give 250, 250, 700, 1500 and 1500, with the matching entry ticked each time.

@@ -59,10 +59,19 @@
 // Where a bar stands before its first drawing: height 0, top 95, white.
 constexpr int kStartOben = 95;
 
-// The tempi of automatic play, in milliseconds per press.
-constexpr int kLangsam = 1500;
-constexpr int kMittel = 700;
-constexpr int kSchnell = 250;
+// The tempi of automatic play, slowest first, in milliseconds per press.
+struct Tempostufe {
+  const char* name;
+  const char* text;
+  int ms;
+};
+constexpr Tempostufe kTempi[] = {
+    {"TempoLangsam", "langsam", 1500},
+    {"TempoMittel", "mittel", 700},
+    {"TempoSchnell", "schnell", 250},
+};
+// The tempo a new window starts with.
+constexpr int kStartTempo = 1;
 
 // Icon and text must fit inside the button's frame with air on both sides:
 // where the font is too wide, the icon gets smaller first, then the letters
@@ -94,6 +103,22 @@
   }
   knopf->setIconSize(QSize(symbol, symbol));
   knopf->setFont(schrift);
+}
+
+// Keeps a menu entry enabled exactly while another one is.
+void FreigabeFolgen(QAction* aktion, QAction* vorbild) {
+  aktion->setEnabled(vorbild->isEnabled());
+  QObject::connect(vorbild, &QAction::changed, aktion,
+                   [aktion, vorbild] { aktion->setEnabled(vorbild->isEnabled()); });
+}
+
+// Chooses the tempo next to the present one, faster (+1) or slower (-1); the
+// group holds the tempi in the order of kTempi. At either end nothing
+// happens, so a key held down does not restart the running timer.
+void TempoWechseln(const QActionGroup* gruppe, int richtung) {
+  const QList<QAction*> stufen = gruppe->actions();
+  const auto ziel = stufen.indexOf(gruppe->checkedAction()) + richtung;
+  if (ziel >= 0 && ziel < stufen.size()) stufen.at(ziel)->trigger();
 }
 
 QPushButton* Schrittknopf(QWidget* eltern, const QString& text, QStyle::StandardPixmap symbol,
@@ -207,7 +232,7 @@
   }
 
   Automatik = new QTimer(this);
-  Automatik->setInterval(kMittel);
+  Automatik->setInterval(kTempi[kStartTempo].ms);
   connect(Automatik, &QTimer::timeout, this, Abgesichert(this, &TForm2::AutomatikTakt));
 
   EigeneWerteDialog = new TEigeneWerte(this);
@@ -312,6 +337,23 @@
   connect(SchrittZurueck, &QAction::triggered, this,
           Abgesichert(this, &TForm2::SchrittZurueckClick));
 
+  // Back to the first step with the same values, random ones too.
+  QAction* anfang = Ablauf->addAction(QStringLiteral("Zum A&nfang"));
+  anfang->setObjectName(QStringLiteral("ZumAnfang"));
+  anfang->setShortcut(QKeySequence(Qt::Key_Home));
+  FreigabeFolgen(anfang, SchrittZurueck);
+  connect(anfang, &QAction::triggered, this, [this] {
+    AbgesichertAusfuehren(
+        [&] {
+          AutomatikAnhalten();
+          while (demo_.ZurueckMoeglich()) demo_.SchrittZurueck();
+          // As after a start: the practice's points and moves begin anew.
+          ueben_->Begonnen();
+          UebenZeigen();
+        },
+        this);
+  });
+
   Automatisch = Ablauf->addAction(QStringLiteral("&Automatisch"));
   Automatisch->setObjectName(QStringLiteral("Automatisch"));
   Automatisch->setCheckable(true);
@@ -319,20 +361,47 @@
   Automatisch->setEnabled(false);
   connect(Automatisch, &QAction::toggled, this, Abgesichert(this, &TForm2::AutomatischClick));
 
+  // On to the final message; the clearing press stays the user's.
+  QAction* ende = Ablauf->addAction(QStringLiteral("Zum &Ende"));
+  ende->setObjectName(QStringLiteral("ZumEnde"));
+  ende->setShortcut(QKeySequence(Qt::Key_End));
+  FreigabeFolgen(ende, Automatisch);
+  connect(ende, &QAction::triggered, this, [this] {
+    AbgesichertAusfuehren(
+        [&] {
+          // Without a running demonstration there is no end to reach; while
+          // the pupil practises, the remaining steps are the pupil's.
+          if (!BitBtnWeiter->isEnabled() || ueben_->Modus() != UebenModus::Aus) return;
+          AutomatikAnhalten();
+          while (!demo_.AmEnde()) demo_.Weiter();
+        },
+        this);
+  });
+
   QMenu* menue = Ablauf->addMenu(QStringLiteral("&Tempo"));
   menue->setObjectName(QStringLiteral("Tempo"));
   auto* gruppe = new QActionGroup(this);
-  auto tempo = [this, menue, gruppe](const char* name, const QString& text, int ms) {
+  for (const Tempostufe& stufe : kTempi) {
+    QAction* aktion = menue->addAction(QString::fromUtf8(stufe.text));
+    aktion->setObjectName(QString::fromLatin1(stufe.name));
+    aktion->setCheckable(true);
+    gruppe->addAction(aktion);
+    connect(aktion, &QAction::triggered, this,
+            [this, ms = stufe.ms] { Automatik->setInterval(ms); });
+  }
+  gruppe->actions().at(kStartTempo)->setChecked(true);
+
+  menue->addSeparator();
+  auto wechsel = [this, menue, gruppe](const char* name, const QString& text, Qt::Key taste,
+                                       int richtung) {
     QAction* aktion = menue->addAction(text);
     aktion->setObjectName(QString::fromLatin1(name));
-    aktion->setCheckable(true);
-    gruppe->addAction(aktion);
-    connect(aktion, &QAction::triggered, this, [this, ms] { Automatik->setInterval(ms); });
-    return aktion;
+    aktion->setShortcut(QKeySequence(taste));
+    connect(aktion, &QAction::triggered, this,
+            [gruppe, richtung] { TempoWechseln(gruppe, richtung); });
   };
-  tempo("TempoLangsam", QStringLiteral("langsam"), kLangsam);
-  tempo("TempoMittel", QStringLiteral("mittel"), kMittel)->setChecked(true);
-  tempo("TempoSchnell", QStringLiteral("schnell"), kSchnell);
+  wechsel("TempoSchneller", QStringLiteral("schneller"), Qt::Key_Plus, 1);
+  wechsel("TempoLangsamer", QStringLiteral("langsamer"), Qt::Key_Minus, -1);
 }
 
 QColor TForm2::Farbwert(Farbe farbe) const {
